When a drill earns no new grade, the record table does not show where the player stands. Every row in its threshold column is white, so the player has to find the mode and time setting on the left, read the grade there and look it up again on the right. If the record already holds a grade for the current mode and time setting, mark that grade's threshold and that mode's row in a colour the table does not use yet. The lessons, untimed drills and combinations without a grade keep the plain table, and so does a newly awarded grade with its lime row.

DrawRecordTable colours a threshold row with a single test: the row is lime when g equals grade, and white otherwise. The loop over g stops at 1, and 0 is the value that stands for no new grade, so no row can match in that case. Certification calls DrawCertSheet(0) when it clears the sheet, and it passes step.awarded after a judgement, so a table without a lime row is probably what players see most often. It is also when they most want to know which grade they already have.

The information is already on the picture, but it is split in two. The loop over m writes s_.DatRecord.CertGrade(d, m) for three time settings on each mode's line, and all of these lines are white. The right-hand column lists the scores for the mode and time setting named in its heading. Nothing links the two halves, so the table should mark the held grade itself.

The record cannot be asked blindly, though. CertGrade asserts that the time setting is 0 to 2 and the mode 0 to 6, while the state can also hold the lesson mode 7 and the untimed setting 3. ShownMode turns mode 7 into 0 so that the right-hand column has something to display. If I used its result for the lookup, the ABC grade would be marked after a lesson, which would be misleading. So I look the grade up with the raw s_.Mode and s_.DurationIndex, and IsGraded first checks that the pair has a grade at all. HeldGrade also turns a stored value outside 1 to kLowestGrade into 0, so a damaged byte in the record marks nothing.

I look up the held grade only when grade is 0. With a new award, the lime row is the message, and a second coloured row would compete with it. It would also make the picture depend on whether the record is updated before or after the drawing, which I would rather not rely on here. The awarded case therefore keeps its colours on both sides. ThresholdColour still tests the awarded grade first, so the order of importance is plain in the code.

For the colour, lime already means a new grade, and the table's headings use aqua and yellow. An aqua mark on grade 1 would sit directly under the aqua SCORE heading, and a yellow mark on the first mode would sit directly under the yellow heading of the left half. Fuchsia is used nowhere else in this table, so I take it for both marks. On the left I colour the mode's whole line instead of drawing one cell again on top of it. A second TextOut would add another entry to the canvas texts, and it would have to line up exactly with the characters beneath it. The heading on the right already names the time setting, so the line is enough.

Take Mode 1 and DurationIndex 1 with grade 5 in the record, and a drill that earns nothing new. At present the HAO line at row 4 is white, and so are all the threshold rows. With the change, HeldGrade returns 5, so the HAO line and the threshold at row 6 turn fuchsia while the other modes and thresholds stay white. If the same drill earns grade 4, held is 0, the threshold at row 5 is lime as it is now, and the HAO line stays white.

Now take Mode 7 with a grade stored for ABC at the current time setting. The right-hand heading still says ABC, but held is 0 and no row is marked. DurationIndex 3 gives the same result for any mode. A record without a grade for the current pair also gives the same white rows as today.

A test can read Texts() on the canvases of LmI2 and Image8, because the both lambda writes to each of them. It should pin down the two fuchsia entries for a held grade, their absence when a grade is awarded, and their absence for mode 7, for the untimed setting and for a stored value such as 9. The strings, their positions and their number do not change, so only checks on the colour of a held grade's rows could notice the difference.

@@ -44,6 +44,29 @@
 
 // The lessons (mode 7) have no grades: the right-hand column then shows ABC.
 size_t ShownMode(int mode) { return mode >= 0 && mode < game::kTimedModes ? static_cast<size_t>(mode) : 0; }
+
+// Marks the grade already held in the record table; no heading there has this colour.
+constexpr ui::Color kHeldColour = ui::clr::Fuchsia;
+
+// Whether the record keeps a grade for the mode and time setting: it keeps none for the
+// lessons and for untimed drills.
+bool IsGraded(int mode, int durationIndex) {
+  return mode >= 0 && mode < game::kTimedModes && durationIndex >= 0 && durationIndex < game::kUntimed;
+}
+
+// The grade held for the mode and time setting; 0 for none (or for a value no grade can have).
+int HeldGrade(const game::DatRecord& record, int mode, int durationIndex) {
+  if (!IsGraded(mode, durationIndex)) return 0;
+  const int held = record.CertGrade(durationIndex, mode);
+  return held >= 1 && held <= game::kLowestGrade ? held : 0;
+}
+
+// The colour of the threshold row of grade `g`; `awarded` and `held` are 0 for none.
+ui::Color ThresholdColour(int g, int awarded, int held) {
+  if (g == awarded) return ui::clr::Lime;
+  if (g == held) return kHeldColour;
+  return ui::clr::White;
+}
 
 // The name as it is printed: at most 10 bytes, control bytes as spaces and a double-byte
 // character cut by the end as a space, so the text after the name keeps its place.
@@ -144,7 +167,9 @@
 }
 
 // Left: the grade of every mode at every time setting. Right: what each grade needs in
-// the mode and time setting just played, the grade just awarded in lime.
+// the mode and time setting just played, the grade just awarded in lime. With no new
+// grade, the one already held there is marked in fuchsia: its threshold on the right and
+// the row of its mode on the left.
 void CertSheet::DrawRecordTable(int grade) {
   auto both = [&](int column, int row, ui::Color colour, const std::string& text) {
     for (ui::Canvas* canvas : {&C.LmI2->Canvas(), &C.Image8->Canvas()}) {
@@ -154,11 +179,14 @@
   };
   both(6, 0, ui::clr::Aqua, Cp932("認定級"));
   both(0, 2, ui::clr::Yellow, Cp932("種別 [30][60][120]"));
+  // The mode as it is, not as shown: the lessons must not mark the grade of ABC.
+  const int held = grade == 0 ? HeldGrade(s_.DatRecord, s_.Mode, s_.DurationIndex) : 0;
   for (int m = 0; m < game::kTimedModes; ++m) {
     std::string line = " XXX  XX  XX  XX";
     Put(line, 1, game::kModeNames[static_cast<size_t>(m)]);
     for (int d = 0; d < 3; ++d) Put(line, 6 + 4 * static_cast<size_t>(d), GradeDigit(s_.DatRecord.CertGrade(d, m)));
-    both(0, 3 + m, ui::clr::White, line);
+    const bool marked = held != 0 && m == s_.Mode;
+    both(0, 3 + m, marked ? kHeldColour : ui::clr::White, line);
   }
 
   const size_t mode = ShownMode(s_.Mode);
@@ -172,7 +200,7 @@
     std::string line = "XX XXXXX";
     Put(line, 0, GradeDigit(g));
     game::FormatDigits5(line, 3, game::PlayState::CertStep[mode] * (game::kLowestGrade - g) + base);
-    both(20, g + 1, g == grade ? ui::clr::Lime : ui::clr::White, line);
+    both(20, g + 1, ThresholdColour(g, grade, held), line);
   }
 }
 
